When someone scrolls quickly through a ticket with many report pictures, the ones they passed are still read first. The pictures they stopped at keep showing the progress ring until that backlog has been worked through. Waiting pictures that are near the view should be read ahead of those that are not. Pictures scrolled past must still be read afterwards, and the limit on simultaneous reads must stay as it is.

Reads of protected pictures share one process-wide ReportPhotoReads, which holds a count of running reads and a waiting list kept in the order the pictures were asked for. When a read ends, the destructor of Turn calls takeFirst on that list, skips entries whose widget is gone, and starts the first one still alive. Nothing there asks where that picture is now. A picture joins the list because it came within a screen of the view at some moment, but by the time its turn arrives the page may have moved far away. Since the header allows only kReadsAtOnce, that is 4, reads at a time and says a ticket may list thousands, the backlog can be long.

Suppose the four reads are busy, twenty pictures were queued during a fast scroll and are now far above the view, and then P21 and P22 are queued where the reader stopped. Today the next free turn goes to P1, and P21 waits until all twenty before it have been given a turn. With the new choice the next turn goes to P21, the one after it to P22, and only then to P1, provided the page stays where it is and nothing else comes near. If all twenty-two are near the view, or none of them is, P1 still goes first, so the order asked remains the rule within each group.

I make the choice at the moment a read ends, because that is when the position matters. Sorting on entry would not help, as every picture is near the view when it is queued. Dropping distant pictures from the list is another option, but then each would need its started mark taken back and would depend on a later scroll to be asked again. Putting the newest request first is simpler, yet it would read a screenful from the bottom up and would be wrong after scrolling back. The existing nearView already answers the question, and I combine it with isVisible so that a picture on a hidden page does not count as near. The list itself takes the test as a parameter, because nearView is private and Turn, being local to a member function, may call it.

Widgets that were destroyed while waiting have to leave the list before anything is tested, since the test dereferences the pointer. Once they are removed, an empty list means no one takes over the turn, and running goes down by one exactly as it does now. When a picture does take over, running stays unchanged, so the limit holds. Each ending read now looks along the waiting list, which for a few thousand entries should be a small cost next to a request to the server. A picture far from the view can be overtaken repeatedly while the reader keeps scrolling, which is the intent, and it gets its turn as soon as no near one waits.

A test should fill the running reads, queue some pictures, scroll so that they are far away, queue others at the new position, and then end one read and check that the first of the near ones is asked for. It should also check that the distant ones follow in their original order, and that a deleted waiting picture neither receives a turn nor blocks the next.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/core/backend/api.h"
 #include "app/core/base/spawn.h"
@@ -28,9 +29,22 @@
 constexpr int kLoadingHeight = 80;
 
 // The reads of protected pictures running and those waiting for one of them to end, in the order asked.
+// A page scrolled quickly leaves pictures waiting that are far from its view by the time a read ends, so
+// those near the view then go first.
 struct ReportPhotoReads {
   int running = 0;
   QList<QPointer<ProtectedReportPhoto>> waiting;
+
+  // Takes the picture to read next off the list: the first that `isNear` accepts, else the first of all;
+  // null when none waits. Pictures whose widget is gone are dropped.
+  template <typename IsNear>
+  ProtectedReportPhoto* takeNext(IsNear isNear) {
+    const auto gone = [](const QPointer<ProtectedReportPhoto>& photo) { return photo.isNull(); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    if (waiting.isEmpty()) return nullptr;
+    const auto near = std::find_if(waiting.cbegin(), waiting.cend(), isNear);
+    return waiting.takeAt(near == waiting.cend() ? 0 : near - waiting.cbegin()).data();
+  }
 };
 
 ReportPhotoReads& reportPhotoReads() {
@@ -133,13 +147,14 @@
   struct Turn {
     ~Turn() {
       ReportPhotoReads& reads = reportPhotoReads();
-      while (!reads.waiting.isEmpty()) {
-        const QPointer<ProtectedReportPhoto> next = reads.waiting.takeFirst();
-        if (!next) continue;
+      ProtectedReportPhoto* next = reads.takeNext([](const QPointer<ProtectedReportPhoto>& photo) {
+        return photo->isVisible() && photo->nearView();
+      });
+      if (next) {
         spawn(next->read());
-        return;
+      } else {
+        --reads.running;
       }
-      --reads.running;
     }
   } turn;
   QPointer<ProtectedReportPhoto> self(this);
